The Windows backend tests only ever have one port open at a time, yet all ports share one completion port. A backend that mixed up two instruments would therefore still pass. Add coverage for two instruments open together, over both the kernel driver and WinUSB. Transfers must complete with the key of their own port. Cancelling or closing one port, or unplugging its instrument, must leave the other port's read outstanding and able to take its reply. An interrupt packet must reach only the port of the instrument that sent it. Existing checks stay as they are.

The weakness starts in the fixture. `OpenPort` lists class 0 and always opens `paths.front()`, so a test that goes through it can only get the port of the first device. The key is already a parameter, with 0x105 as its default, but a key is only interesting when two handles have different ones.

That matters because the backend puts the completions of every handle on a single completion port, and the key given to `Associate` is how the transport tells whose transfer has ended. With one port open, a completion that names the wrong handle is hard to notice, because there is no other handle it could have been confused with. The same holds for a cancel that reaches too far, a close that settles more than its own transfers, or an interrupt packet that lands in the wrong queue.

The first step is to let `OpenPort` choose its device. I add a second parameter, `device`, the position in the listing of class 0, with 0 as the default. Calls such as `OpenPort()` and `OpenPort(0x2A07)` keep opening the first device with the same key as before. The guard changes from `paths.empty()` to `device >= paths.size()`, which for position 0 is the same condition.

Two values show the difference. With two instruments listed, `OpenPort(0x2A02)` opens `paths[0]` today, and nothing the caller passes can make it open `paths[1]`. With the new parameter, `OpenPort(0x2A02, 1)` opens `paths[1]`. If only one instrument is listed, position 1 fails the test with a message saying that device 1 is not listed, and the function returns `kInvalidHandle` instead of indexing past the end of the vector. For an empty listing the outcome is the same failure as now, but its text names device 0 instead of saying that no device is listed.

I considered giving `OpenPort` a path instead of a position. Each test would then have to list the devices first and check the size itself, which `OpenPort` already does. A position keeps that check in one place, and it matches `instruments`, because `PlugTwo` adds the instruments in the order in which the listing returns them. So `instruments[1]` is the device behind position 1.

The completions of two ports arrive in no order that a test should rely on. Taking them one at a time and expecting a fixed sequence would make the test depend on the timing of the emulated instruments' threads. `NextByKey` therefore takes a given number of completions and groups them by key, and the checks look at each group separately. If a completion never arrives, `Next` already reports it, and the default `SCompletion` it returns falls under key 0, so the port's own group also comes out short.

`ExpectExchange` states what one port's group must contain: exactly two completions, one write and one read, both without error, 18 bytes written, and a valid protocol 7 frame in that port's buffer. The buffer matters as much as the key. `StartRead` fills it with zeros before the read starts, so a reply that was written into the other port's buffer leaves zeros here, and the frame does not parse.

For the first new case, both reads go out, then both writes, and four completions are taken. The correct result is two under 0x2A01 and two under 0x2A02. If the backend reported the first key for everything, the group of 0x2A02 would be empty and the size check would fail at once. Since `ExpectExchange` demands exactly two for each port, four completions leave no room for a stray one.

The cancel case starts a read on both ports and cancels only the first. The next completion must carry the first key and `ECANCELED`, and the model must hold one read more than it did when both ports were idle. I measure that idle count after both ports are open, because each WinUSB port keeps an interrupt read of its own outstanding; a literal number would be right for one service and wrong for the other. The second port then sends a version query, and the read that was already out must receive the reply. That shows the read is still usable and not merely still counted.

The unplug case has the same shape, with the cable pulled in place of the cancel. The first port's read ends with `ENODEV` under its own key, and the second port still completes its exchange. After the first handle is closed, the listing must contain exactly the path the second instrument had before. Paths carry an arrival number, so this also catches a backend that counts one device's removal against another interface.

Closing needs a case of its own because `Close` does more than cancel: it waits for the system to finish with the handle's requests. I open the second port first and start its read, so the model's count at that moment covers everything that belongs to that port, including WinUSB's interrupt read. Then the first port opens and starts reading, cancellations are delayed by 300 ms, and the first port is closed. The count must return to exactly the earlier value, with one handle still open. A close that waited for the second port's read as well would run into its bound, and one that cancelled that read would break the exchange that follows.

Interrupt packets take a different route for each service: the kernel driver queues them itself, while the backend reads WinUSB's through the completion port. The case runs a `CCompletionPump` for both services, which WinUSB needs and the kernel driver does not mind. Each instrument in turn sends a packet with its own second byte, 1 or 2. The test waits for that port's event, checks that the other port's queue is empty, and only then reads the packet from the right port. Reading the wrong port first matters, since a packet queued for both would otherwise look correct.

I do not check that the other port's event stays unset. That would need the return value of `WaitAny` on a timeout and would add a pause to each round, and the empty queue already shows where the packet did not go. The bulk cases avoid the pump, because `WaitCompletion` is meant to have a single reader and the pump would take the completions they examine.

All five cases are parameterised over the two bound services, because every expectation here comes from the `IDriver` contract and not from one particular driver. `ExchangeVersionQuery` stays as it is: it suits a single port, and its existing callers probably rely on getting the read and the write separately. The only new include is `<map>`, for the grouping; the backend itself does not change, and neither does any existing assertion.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,6 +49,16 @@
         return model.AddDevice(instruments.back(), interfaceClass, instance, service);
     }
 
+    static constexpr uint32_t kFirstKey = 0x2A01;
+    static constexpr uint32_t kSecondKey = 0x2A02;
+
+    // Two instruments of class 0, listed in the order of `instruments`.
+    void PlugTwo()
+    {
+        Plug("normal", 0, "LQ7L0001");
+        Plug("normal", 0, "LQ7L0002");
+    }
+
     void Start()
     {
         int32_t error = 0;
@@ -64,15 +75,16 @@
         return paths;
     }
 
-    // The port of the first device of class 0, joined to the completion port.
-    Handle OpenPort(uint32_t key = 0x105)
+    // The port of the device at position `device` in the listing of class 0,
+    // joined to the completion port.
+    Handle OpenPort(uint32_t key = 0x105, size_t device = 0)
     {
         const auto paths = List();
-        if (paths.empty()) {
-            ADD_FAILURE() << "no device listed";
+        if (device >= paths.size()) {
+            ADD_FAILURE() << "device " << device << " is not listed";
             return kInvalidHandle;
         }
-        const SOpenResult opened = driver->Open(paths.front(), true);
+        const SOpenResult opened = driver->Open(paths[device], true);
         EXPECT_EQ(opened.status, EOpenStatus::Ok) << ErrorText(opened.error);
         EXPECT_EQ(driver->Associate(opened.handle, key), 0);
         return opened.handle;
@@ -83,6 +95,51 @@
         SCompletion c;
         EXPECT_TRUE(LumoTest::WaitCompletion(*driver, c)) << "no completion";
         return c;
+    }
+
+    // The next `count` completions, each under its key.
+    std::map<uint32_t, std::vector<SCompletion>> NextByKey(int count)
+    {
+        std::map<uint32_t, std::vector<SCompletion>> completions;
+        for (int i = 0; i < count; ++i) {
+            const SCompletion c = Next();
+            completions[c.key].push_back(c);
+        }
+        return completions;
+    }
+
+    void StartRead(Handle port, std::vector<uint8_t>& buffer)
+    {
+        buffer.assign(49152, 0);
+        ASSERT_EQ(driver->SubmitRead(port, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+    }
+
+    // `own` must be a version query's write and the read of its reply, which
+    // is in `buffer`.
+    static void ExpectExchange(const std::vector<SCompletion>& own, const std::vector<uint8_t>& buffer)
+    {
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_NE(own[0].transfer, own[1].transfer);
+        for (const SCompletion& c : own) {
+            EXPECT_EQ(c.error, 0);
+            if (c.transfer == ETransfer::Write) {
+                EXPECT_EQ(c.bytes, 18u);
+                continue;
+            }
+            Lumo::Emulator::SFrame frame;
+            ASSERT_EQ(Lumo::Emulator::ParseFrame({buffer.data(), c.bytes}, frame), Lumo::Emulator::EFrameCheck::Ok);
+            EXPECT_EQ(frame.protocol, 7u);
+        }
+    }
+
+    // Sends a version query on a port whose read into `buffer` is out: that
+    // read must take the reply.
+    void ExpectReply(Handle port, uint32_t key, const std::vector<uint8_t>& buffer)
+    {
+        const auto query = LumoTest::VersionQueryFrame();
+        ASSERT_EQ(driver->SubmitWrite(port, query.data(), static_cast<uint32_t>(query.size())), 0);
+        auto completions = NextByKey(2);
+        ExpectExchange(completions[key], buffer);
     }
 
     // Sends a version query and takes the reply frame into `buffer`.
@@ -337,6 +394,27 @@
     EXPECT_EQ(model.PendingReads(), idle + 1);
     EXPECT_EQ(driver->Close(port), 0);
     EXPECT_EQ(Next().error, ECANCELED);
+}
+
+// One completion port serves every handle: the key says whose transfer ended.
+TEST_P(Win32DriverEitherService, TransfersOfTwoPortsCompleteEachWithItsOwnPortsKey)
+{
+    PlugTwo();
+    Start();
+    const uint32_t keys[] = {kFirstKey, kSecondKey};
+    const Handle ports[] = {OpenPort(keys[0], 0), OpenPort(keys[1], 1)};
+    std::vector<uint8_t> buffers[2];
+    for (size_t n = 0; n < 2; ++n)
+        StartRead(ports[n], buffers[n]);
+    const auto query = LumoTest::VersionQueryFrame();
+    for (const Handle port : ports)
+        ASSERT_EQ(driver->SubmitWrite(port, query.data(), static_cast<uint32_t>(query.size())), 0);
+    auto completions = NextByKey(4);
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ExpectExchange(completions[keys[n]], buffers[n]);
+        EXPECT_EQ(driver->Close(ports[n]), 0);
+    }
 }
 
 TEST_F(Win32Driver, TransfersNeedAPortHandleJoinedToTheCompletionPort)
@@ -420,6 +498,26 @@
     driver->Close(port);
 }
 
+TEST_P(Win32DriverEitherService, CancelOnOnePortLeavesTheOtherPortsReadOut)
+{
+    PlugTwo();
+    Start();
+    const Handle first = OpenPort(kFirstKey, 0);
+    const Handle second = OpenPort(kSecondKey, 1);
+    const size_t idle = model.PendingReads(); // WinUSB's interrupt reads
+    std::vector<uint8_t> firstBuffer, secondBuffer;
+    StartRead(first, firstBuffer);
+    StartRead(second, secondBuffer);
+    EXPECT_EQ(driver->Cancel(first), 0);
+    const SCompletion cancelled = Next();
+    EXPECT_EQ(cancelled.key, kFirstKey);
+    EXPECT_EQ(cancelled.error, ECANCELED);
+    EXPECT_EQ(model.PendingReads(), idle + 1); // the second port's
+    ExpectReply(second, kSecondKey, secondBuffer);
+    EXPECT_EQ(driver->Close(first), 0);
+    EXPECT_EQ(driver->Close(second), 0);
+}
+
 // The device NAKs every bulk OUT transfer: neither driver gives up on its
 // own, so the backend does, after kWriteTimeoutMs, with ETIMEDOUT; the pipe
 // then takes the next write. A write cancelled before its bound is cancelled.
@@ -479,6 +577,28 @@
     Lumo::Emulator::SFrame frame;
     EXPECT_EQ(Lumo::Emulator::ParseFrame({buffer.data(), reply.bytes}, frame), Lumo::Emulator::EFrameCheck::Ok);
     driver->Close(port);
+}
+
+TEST_P(Win32DriverEitherService, UnpluggingOneInstrumentLeavesTheOthersPortWorking)
+{
+    PlugTwo();
+    Start();
+    const auto paths = List();
+    ASSERT_EQ(paths.size(), 2u);
+    const Handle first = OpenPort(kFirstKey, 0);
+    const Handle second = OpenPort(kSecondKey, 1);
+    std::vector<uint8_t> firstBuffer, secondBuffer;
+    StartRead(first, firstBuffer);
+    StartRead(second, secondBuffer);
+    HandsOn(*instruments[0]).Unplug();
+    const SCompletion gone = Next();
+    EXPECT_EQ(gone.key, kFirstKey);
+    EXPECT_EQ(gone.error, ENODEV);
+    ExpectReply(second, kSecondKey, secondBuffer);
+    EXPECT_EQ(driver->Close(first), 0);
+    // The one that stayed keeps its path, arrival number included.
+    EXPECT_EQ(List(), std::vector<std::string>{paths[1]});
+    EXPECT_EQ(driver->Close(second), 0);
 }
 
 TEST_P(Win32DriverEitherService, UnpluggedDuringARead_TheReadEndsAsGoneAndSoDoesEverythingAfter)
@@ -561,6 +681,33 @@
         EXPECT_EQ(driver->UnregisterEvent(port, &event), EINVAL); // no longer registered
         EXPECT_EQ(driver->RegisterEvent(port, nullptr), EINVAL);
         driver->Close(port);
+    }
+}
+
+TEST_P(Win32DriverEitherService, AnInterruptPacketReachesOnlyThePortOfTheInstrumentThatSentIt)
+{
+    PlugTwo();
+    Start();
+    const Handle ports[] = {OpenPort(kFirstKey, 0), OpenPort(kSecondKey, 1)};
+    CCompletionPump pump(*driver); // WinUSB's packets need it
+    CDriverEvent events[2];
+    for (size_t n = 0; n < 2; ++n)
+        ASSERT_EQ(driver->RegisterEvent(ports[n], &events[n]), 0);
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const uint8_t sent[16] = {0xA5, static_cast<uint8_t>(n + 1)};
+        HandsOn(*instruments[n]).SendInterruptPacket(sent);
+        CDriverEvent* own[] = {&events[n]};
+        int32_t error = 0;
+        ASSERT_EQ(CDriverEvent::WaitAny(own, 10000, error), 0);
+        uint8_t packet[16] = {};
+        EXPECT_EQ(driver->ReadInterruptPacket(ports[1 - n], packet, sizeof packet, error), 0);
+        ASSERT_EQ(driver->ReadInterruptPacket(ports[n], packet, sizeof packet, error), 16);
+        EXPECT_EQ(std::memcmp(packet, sent, 16), 0);
+    }
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(driver->UnregisterEvent(ports[n], &events[n]), 0);
+        EXPECT_EQ(driver->Close(ports[n]), 0);
     }
 }
 
@@ -730,6 +877,28 @@
     EXPECT_EQ(model.OpenHandles(), 0u);
 }
 
+// Close settles the transfers of its own handle and no others.
+TEST_P(Win32DriverEitherService, ClosingOnePortLeavesTheOtherPortsReadOut)
+{
+    PlugTwo();
+    Start();
+    std::vector<uint8_t> firstBuffer, secondBuffer;
+    const Handle second = OpenPort(kSecondKey, 1);
+    StartRead(second, secondBuffer);
+    const size_t others = model.PendingReads(); // all the second port's
+    const Handle first = OpenPort(kFirstKey, 0);
+    StartRead(first, firstBuffer);
+    model.DelayCancellation(300);
+    EXPECT_EQ(driver->Close(first), 0);
+    EXPECT_EQ(model.PendingReads(), others);
+    EXPECT_EQ(model.OpenHandles(), 1u);
+    const SCompletion c = Next();
+    EXPECT_EQ(c.key, kFirstKey);
+    EXPECT_EQ(c.error, ECANCELED);
+    ExpectReply(second, kSecondKey, secondBuffer);
+    EXPECT_EQ(driver->Close(second), 0);
+}
+
 // A cancel that never finishes: Close gives up after its bound with
 // ETIMEDOUT, closes the handle (the device can be opened again) and keeps
 // the request's memory for good; the destructor does not wait for it again.
